The image save dialog receives whatever folder and file name the image-name template produces, even when they are no use. A template without a folder, or with one that no longer exists, gives the dialog no valid starting place. A record that was never saved can reduce the proposed name to a bare ".gif".

In those cases the dialog should start in an existing desktop folder, pictures first, and propose today's date as the name, keeping any extension. Usable folders and names should be proposed as they are today, and saving directly under the template name should not change.

chooseImagePath expands the template through proposedImagePath and passes the result to imageDialogRequest, whose output goes directly to chooseSaveFile. imageDialogRequest splits the proposal with core::folderOf and core::fileNameOf and checks neither part. Whatever the template yields is therefore what the user sees, including a folder that does not exist or a name that consists of an extension alone.

The name problem follows from a sensible rule in proposedImagePath. When hasNoFile says the record has no file, recordName and recordFileName are cleared, because "新規棋譜" should not end up in a file name. A template made of the record name followed by ".gif" then expands to ".gif". That is a poor proposal, and on many systems it is also a hidden file if the user simply accepts it.

The folder problem has two sources. A template may name no folder, in which case core::folderOf returns an empty string. It may also name a folder that has since been deleted or sits on a drive that is not mounted. The dialog then probably falls back to some place of its own, which need not be where the user keeps pictures. chooseImagePath already receives DesktopFolders, so better starting places are at hand without asking the caller for anything new.

I put the correction in chooseImagePath, between building the request and showing the dialog. Doing it in proposedImagePath looks tempting, but export_actions.cpp also uses that function for saveImageNamed, which saves without a dialog, and for a text form of the path. Changing its result would silently redirect files for users who rely on their template. In the dialog the user sees the substitute and can still change it, so a fallback is safe there.

imageDialogRequest is not the right place either. It takes only the proposal and the remembered format, and giving it the desktop folders would change its declared signature. It should keep turning a given path into a request without reading the disk or the clock. Two small helpers in an unnamed namespace can do the replacement, and a comment in imageDialogRequest can say where it happens.

For the folder, the helper keeps the proposed one when std::filesystem::is_directory confirms it, and otherwise tries pictures, documents and desktop in that order. Pictures comes first because the output is a picture. I use the error_code overload, so a folder that cannot be examined counts as missing and does not throw. An empty string is rejected before the file system is asked. If none of the candidates exists, the proposed folder is returned unchanged, so a caller that passes an empty DesktopFolders gets the same folder in the request as now.

For the name, core::withoutExtension tells whether anything stands before the extension. If something does, the name is returned untouched. If nothing does, the name is either empty or only an extension, so putting todayName() in front of it gives a complete name and keeps the extension. file_rules.h already provides todayName, and its date form is plain ASCII, so it needs no conversion to the file system's bytes. I prefer it to a fixed word, because a date needs no translation and files saved on different days get different names.

Take a record without a file, a template that expands to ".gif", and an existing pictures folder "/home/u/Pictures/". Under the present lines the request has an empty folder and the name ".gif". Under the new lines its folder is "/home/u/Pictures/", and on 7 February 2013 its name is "13Feb07.gif". With a proposal of "/mnt/old/12.png" and "/mnt/old/" missing, the folder is "/mnt/old/" today and becomes the pictures folder, while the name stays "12.png". If "/mnt/old/" exists, both parts stay as they are.

The preselected filter must not shift because of this. imageDialogRequest still receives the original proposed path, and the name helper neither adds nor drops an extension, so the filter and the displayed name continue to agree. An entirely empty name becomes the bare date, which still has no extension, just as the empty proposal had none. A relative folder in the template is checked against the working folder of the process, which is how a relative path resolves anyway. Nothing after the dialog needs to change, since the returned choice is handled as before.

Tests should pin the request that reaches chooseSaveFile. One case needs a missing folder with an existing pictures folder, one needs pictures missing but documents present, and one needs an empty DesktopFolders, where the folder must stay as proposed. For the name, a bare ".gif" should become todayName() followed by ".gif", and a normal name should pass through. A check that proposedImagePath still returns ".gif" for the unsaved record would protect the direct save from being altered by accident.

@@ -1,7 +1,8 @@
 /*
  * Decides everything about saving a picture of the main view except the capture and encoding
  * themselves. chooseImagePath drives the flow: proposedImagePath expands the image-name template,
- * imageDialogRequest builds the save dialog with a preselected filter, and the returned choice
+ * imageDialogRequest builds the save dialog with a preselected filter, a folder that does not
+ * exist or a name that is only an extension is replaced for the dialog, and the returned choice
  * picks the format, updates the caller's remembered filter, gets the extension appended and, for
  * an existing file, needs a Yes. imageCapture computes the client-area rectangle to capture, and
  * reportImageSaved reports the outcome. The enum's values from 1 and the dialog's filter indices
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "core/base/path_text.h"
 #include "core/templates/template_expander.h"
@@ -21,6 +24,36 @@
 #include "tavrel/logic/output/export_text.h"
 
 namespace tavrel {
+
+namespace {
+
+// An empty path names no folder. With an error_code is_directory does not throw; a folder that
+// cannot be examined counts as missing.
+bool isExistingFolder(const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The folder the save dialog starts in: the proposed one when it exists, else the first of the
+// desktop's folders that does. When none exists, the proposed one stays and the dialog decides.
+std::string usableDialogFolder(const std::string& proposed, const DesktopFolders& folders) {
+    if (isExistingFolder(proposed)) return proposed;
+    for (const std::string* fallback :
+         {&folders.pictures, &folders.documents, &folders.desktop}) {
+        if (isExistingFolder(*fallback)) return *fallback;
+    }
+    return proposed;
+}
+
+// The file name the save dialog proposes: today's date goes before a name that is empty or only
+// an extension, so ".gif" becomes for example "13Feb07.gif". The extension never changes, so the
+// preselected filter still fits the name.
+std::string usableDialogName(const std::string& proposed) {
+    if (!core::withoutExtension(proposed).empty()) return proposed;
+    return todayName() + proposed;
+}
+
+}  // namespace
 
 std::vector<std::string> imageFilterTexts() {
     return {std::string(core::translate("GIF形式(*.gif)")),
@@ -73,7 +106,8 @@
 
 std::string proposedImagePath(Document& doc, const DesktopFolders& folders) {
     ExportExpander ex(doc, folders);
-    // A record never saved has no name to put in a file name.
+    // A record never saved has no name to put in a file name. A template made of the name alone
+    // then gives only an extension, which chooseImagePath completes for the save dialog.
     if (hasNoFile(doc.recordName())) {
         ex.environment().recordName.clear();
         ex.environment().recordFileName.clear();
@@ -130,6 +164,7 @@
                                      std::optional<ImageFormat> remembered) {
     FileDialogRequest r;
     r.title = std::string(core::translate("画像の保存"));
+    // Both parts are taken as proposed; chooseImagePath replaces those the dialog cannot use.
     r.folder = std::string(core::folderOf(proposed));
     r.name = std::string(core::fileNameOf(proposed));
     r.filters = imageFilterTexts();
@@ -141,8 +176,12 @@
 std::optional<std::string> chooseImagePath(Document& doc, const DesktopFolders& folders,
                                            std::optional<ImageFormat>& remembered) {
     const std::string proposed = proposedImagePath(doc, folders);
-    std::optional<FileChoice> choice =
-        doc.ui().chooseSaveFile(imageDialogRequest(proposed, remembered));
+    FileDialogRequest request = imageDialogRequest(proposed, remembered);
+    // Only the dialog gets the replacements, because the user sees them there and can change them;
+    // proposedImagePath keeps giving the template's own result.
+    request.folder = usableDialogFolder(request.folder, folders);
+    request.name = usableDialogName(request.name);
+    std::optional<FileChoice> choice = doc.ui().chooseSaveFile(request);
     if (!choice || choice->path.empty()) return std::nullopt;
     // A filter index 0–3 maps back to its format; any other index falls back to the chosen path's
     // extension.
